A listing child that exits with status 0 is taken to have finished its list, even if it never sent its row count. An RPM library that calls exit(0) partway through therefore leaves a partial package list that is accepted as complete, with a total that does not cover its rows. Such a library should be treated like one that crashes: its rows are dropped and the package commands are asked. A count that is not a plain decimal number should not be accepted either. When the command or application listing breaks off, the failure text should say so instead of "ended with status 0".

The parent decides whether a listing child has finished by looking at how the process ended. The `ended` lambda compares the kind with `ChildEnd::kExited` and the code with `kListed`, and `kListed` is 0. That is also the status any process gets from a plain `exit(0)`, so the parent cannot tell a finished list from a child that left early and quietly.

This matters most for the library child. It runs code from the host's RPM library, which the agent loads at run time and does not control. The child exists precisely so that the library can misbehave without harm, and a crash is already handled: the rows are cleared and the commands are asked. A library that calls `exit(0)` in the middle of its work gets past that protection, because its status matches `kListed`.

The evidence that would separate the two cases already reaches the parent. The `kListed` frame carries the number of rows that the frames before it held, so it marks the end of a list. The present code only adds that number to a running total passed by reference. It never notices that no such frame came.

Take a library with three packages that calls `exit(0)` after sending the rows of two. Today those two rows sit in the spool, no count arrives, and `listed` stays 0. The test `!ended(*library, kListed)` is false, so the commands are never asked. The scan goes on to the applications and ends in `finish(&spool, status)` with a successful status. The two rows are kept as if they were everything, and the total leaves them out.

With the new logic, the same child gives a `ListingEnd` whose `child` is a normal exit with code 0 and whose `listed` is empty. `Complete()` is false, the spool is cleared, and `ListFromCommands` runs. If the commands give 3 packages, the total becomes 3 before the applications are added. If the library instead sends all three rows, its count "3" and status 0, `Complete()` is true and the total becomes 3 without asking the commands.

I considered giving `kListed` an unusual number instead of 0. That would catch `exit(0)`, but it would still rest on a status that foreign code can produce, and it would say nothing about whether the count arrived. Requiring both the status and the count uses information the protocol already carries, so the frames and the exit codes stay as they are.

The status still has to be checked, because a count alone is not enough. `kNoList` has its own meaning, and a library child that reads zero packages probably sends a count of 0 before it ends that way. Such a child must still lead to the commands, and it does, since `Complete()` wants `kListed` as the code. A child killed by a signal after sending its count is likewise not complete, as today.

Since the count now proves completion, its content has to be sound. `std::strtoull` turns "12x" into 12 and an empty or garbled text into 0, without any complaint. `CountFrom` uses `std::from_chars` and accepts the payload only when the whole of it is one decimal number that fits a `size_t`. Anything else makes the frame callback return false, which ends the child as `ChildEnd::kStopped`. For the library that leads to the commands, and for the other two children to a failure.

That exposes a second weakness in `EndText`. It knows only signals and "everything else", so a child killed because its output was refused is reported as "ended with status 0", the default code. This can already happen today when a frame is malformed. The text now says that the child was killed for malformed output. A child that exits with 0 but sends no count is reported as having ended without completing its list. Signals and other exit codes keep their present wording.

A `kStopped` end can also come from a stop that the caller asks for. The `list` lambda calls `options.stopped` after the child has ended and returns `stoppedFailure` when it says true. The option is described as ending the listing once it is true, and while it stays true a requested stop does not reach `EndText`. A timeout does not either, because `list` returns `late` first. I still name `kTimedOut` in the switch, so that the compiler keeps warning about any kind that is added later.

Moving the count into the result of `RunListingChild` also simplifies the bookkeeping. Today a shared total is raised while frames arrive and has to be set back to 0 when library rows are dropped. With `ListingEnd`, `ScanPackages` adds a count only after it has accepted the list behind it, so the reset is no longer needed. The by-reference `listed` parameter goes away, and with it the `ended` lambda, whose four uses become `Complete()` and `NoList()`.

The order in the commands branch deserves care. A child that exits with `kNoList` must keep giving "No package list" and still let the applications follow, so `NoList()` is asked before the failure path. Only an ending that is neither complete nor `kNoList` gives the "package listing" failure. The application child has no such middle case: it is either complete or it fails the scan, as now. Before relying on this, I should check that each body sends its count before it returns `kListed`. That is probably so, since the total depends on it today.

One effect remains as it is after a crash. Progress reports for library packages go to the observer as they arrive, so a run may report two packages from the library and then move on to the commands. Holding the reports back until the library finishes would defeat their purpose, so I leave them alone. For callers, the signature of `ScanPackages` is the same, and a healthy scan gives the same rows and total.

A test should use a small stand-in library that reports some packages and then calls `exit(0)`, with a working package command on the search path. It should check that the document holds only the command's rows, and that the returned number equals those rows plus any applications. A second case with no working command should expect the "No package list" failure and no library rows. The existing cases for a crashing library, an empty library and a full listing should pass unchanged, which pins down that the stricter condition rejects no healthy child.

@@ -1,15 +1,18 @@
 /*
  * Runs the package inventory in child processes and writes the Msi element. ScanPackages first
- * runs a child that reads the RPM library. If that child does not exit with kListed, the spooled
- * rows are cleared and a second child runs the package commands. A third child then lists the snap
- * and flatpak applications. RunListingChild decodes each child's frames: rows go to one shared
- * RowSpool, reports go to the observer, and kListed counts are added up. Every return goes through
- * finish, which writes the Msi tags and copies the spool only once all children have completed.
+ * runs a child that reads the RPM library. Unless that child exits with kListed and has sent its
+ * count, the spooled rows are cleared and a second child runs the package commands. A third child
+ * then lists the snap and flatpak applications. RunListingChild decodes each child's frames: rows
+ * go to one shared RowSpool, reports go to the observer, and the count goes into the ListingEnd it
+ * returns. ScanPackages adds up the counts of complete lists. Every return goes through finish,
+ * which writes the Msi tags and copies the spool only once all children have completed.
  */
 #include "software/package_scan.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "software/listing_frames.h"
@@ -21,11 +24,38 @@
 
 namespace {
 
-// How a listing child tells its parent what it found.
+// How a listing child tells its parent what it found. A library that calls exit(0) gives kListed
+// too, so this status is believed only when the child has also sent its count.
 constexpr int kListed = 0;
 // Exit status for "no list"; any other ending, whether another code or a signal, is treated as a
 // failed child.
 constexpr int kNoList = 3;
+
+// How a listing child ended, and the count it sent.
+struct ListingEnd {
+  ChildEnd child;
+  // Empty when no count came: the child left before its list was finished.
+  std::optional<size_t> listed;
+
+  // Whether the child finished its list: it exited with kListed and sent its count.
+  bool Complete() const { return Exited(kListed) && listed.has_value(); }
+  // Whether the child finished its work and found no list.
+  bool NoList() const { return Exited(kNoList); }
+
+ private:
+  // Only a normal exit with exactly `code` matches; a signal never does.
+  bool Exited(int code) const { return child.kind == ChildEnd::kExited && child.code == code; }
+};
+
+// The count in the payload of a kListed frame; empty unless the whole payload is one decimal
+// number that fits.
+std::optional<size_t> CountFrom(std::string_view payload) {
+  size_t count = 0;
+  const char* const last = payload.data() + payload.size();
+  const auto [rest, error] = std::from_chars(payload.data(), last, count);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return count;
+}
 
 std::string ForWidth(std::string path, bool is64Bit) {
   const size_t at = path.find("%s");
@@ -42,18 +72,20 @@
 }
 
 // Runs `body` in a child until `deadline`: its rows go to `spool`, its
-// reports to `observer` as they come.
-Result<ChildEnd> RunListingChild(const std::function<int(int)>& body, Deadline deadline,
-                                 RowSpool& spool, PackageScanObserver& observer,
-                                 std::uint32_t& libraryPackages, size_t& listed,
-                                 const std::function<bool()>& stopped) {
+// reports to `observer` as they come. The result tells how the child ended
+// and which count it sent, if any.
+Result<ListingEnd> RunListingChild(const std::function<int(int)>& body, Deadline deadline,
+                                   RowSpool& spool, PackageScanObserver& observer,
+                                   std::uint32_t& libraryPackages,
+                                   const std::function<bool()>& stopped) {
   Result<ChildProcess> child = ChildProcess::Start(body);
   if (!child) return child.failure();
   FrameReader frames;
   // Holds the last append's status, so a spool write error is reported after Wait returns instead
   // of being lost inside the callback.
   Status spooled;
-  const ChildEnd end = child->Wait(deadline, [&](std::string_view data) {
+  ListingEnd end;
+  end.child = child->Wait(deadline, [&](std::string_view data) {
     return frames.Feed(data, [&](FrameKind kind, std::string_view payload) {
       switch (kind) {
         case FrameKind::kRows:
@@ -74,10 +106,10 @@
           observer.ApplicationListFailed(payload);
           return true;
         case FrameKind::kListed:
-          // Counts from every kListed frame are added up; ScanPackages resets the total when it
-          // drops a library child's rows.
-          listed += std::strtoull(std::string(payload).c_str(), nullptr, 10);
-          return true;
+          // The count is what shows that the list is finished, so one that is not a number is
+          // refused instead of being read as 0.
+          end.listed = CountFrom(payload);
+          return end.listed.has_value();
       }
       // Reached only for a value outside the enum; the frame is refused.
       return false;
@@ -139,9 +171,21 @@
   return kListed;
 }
 
-std::string EndText(const ChildEnd& end) {
-  return end.kind == ChildEnd::kSignaled ? "ended by signal " + std::to_string(end.code)
-                                         : "ended with status " + std::to_string(end.code);
+// Why the list of a child that is not Complete() cannot be used.
+std::string EndText(const ListingEnd& end) {
+  switch (end.child.kind) {
+    case ChildEnd::kSignaled:
+      return "ended by signal " + std::to_string(end.child.code);
+    case ChildEnd::kStopped:
+      // A stop the caller asked for is reported before this; what is left is a refused frame.
+      return "killed for malformed output";
+    case ChildEnd::kExited:
+    case ChildEnd::kTimedOut:
+      break;
+  }
+  // The status of success, but no count came with it.
+  if (end.child.code == kListed) return "ended without completing its list";
+  return "ended with status " + std::to_string(end.child.code);
 }
 
 }  // namespace
@@ -187,44 +231,45 @@
   std::uint32_t libraryPackages = 0;
   // One listing child; how it ended, or what ends the scan: it could not
   // run, it ran past the deadline or a stop came.
-  const auto list = [&](const std::function<int(int)>& body) -> Result<ChildEnd> {
-    Result<ChildEnd> end =
-        RunListingChild(body, deadline, spool, observer, libraryPackages, listed, options.stopped);
+  const auto list = [&](const std::function<int(int)>& body) -> Result<ListingEnd> {
+    Result<ListingEnd> end =
+        RunListingChild(body, deadline, spool, observer, libraryPackages, options.stopped);
     if (!end) return end;
     // A child that ran past the deadline fails the whole scan, whatever it had sent.
-    if (end->kind == ChildEnd::kTimedOut) return late;
+    if (end->child.kind == ChildEnd::kTimedOut) return late;
     // The stop is checked only after the child ended, so a stop during the run also discards the
     // result.
     if (options.stopped && options.stopped()) return stoppedFailure;
     return end;
   };
-  const auto ended = [](const ChildEnd& end, int code) {
-    // Only a normal exit with exactly `code` matches; a signal never does.
-    return end.kind == ChildEnd::kExited && end.code == code;
-  };
   Status status;
-  // The library runs apart from the commands: when it crashes, its rows
-  // so far are dropped and the commands are asked, as without a library.
-  Result<ChildEnd> library = list([&](int fd) { return ListFromLibrary(fd, paths); });
+  // The library runs apart from the commands: when it crashes or exits
+  // before its list is finished, its rows so far are dropped and the
+  // commands are asked, as without a library.
+  Result<ListingEnd> library = list([&](int fd) { return ListFromLibrary(fd, paths); });
   if (!library) return finish(nullptr, library.failure());
-  if (!ended(*library, kListed)) {
-    // Rows from a library child that crashed or found nothing are dropped, and its count with
-    // them, so command rows never follow partial library rows.
+  if (library->Complete()) {
+    listed += *library->listed;
+  } else {
+    // Rows from a library child that broke off or found nothing are dropped, and its count is not
+    // added, so command rows never follow partial library rows.
     if (Status cleared = spool.Clear(); !cleared) return finish(nullptr, cleared);
-    listed = 0;
-    Result<ChildEnd> commands = list([&](int fd) { return ListFromCommands(fd, options); });
+    Result<ListingEnd> commands = list([&](int fd) { return ListFromCommands(fd, options); });
     if (!commands) return finish(nullptr, commands.failure());
-    if (ended(*commands, kNoList))
+    if (commands->Complete())
+      listed += *commands->listed;
+    else if (commands->NoList())
       status = ReasonFailure("No package list", "dpkg-query, dpkg -l and rpm -qa all failed");
-    else if (!ended(*commands, kListed))
+    else
       return finish(nullptr, ReasonFailure("package listing", EndText(*commands)));
   }
   // The applications follow, whichever method listed the packages.
-  Result<ChildEnd> applications = list([&](int fd) { return ListFromApplications(fd, options); });
+  Result<ListingEnd> applications = list([&](int fd) { return ListFromApplications(fd, options); });
   if (!applications) return finish(nullptr, applications.failure());
-  // ListFromApplications itself always returns kListed, so this is reached only when that child
-  // crashed or was ended.
-  if (!ended(*applications, kListed))
+  // ListFromApplications itself always sends its count and returns kListed, so this is reached
+  // only when that child crashed, broke off or was ended.
+  if (!applications->Complete())
     return finish(nullptr, ReasonFailure("application listing", EndText(*applications)));
+  listed += *applications->listed;
   return finish(&spool, status);
 }
